The redirect tests check the returned url of a refused Location for just one ftp address. Every failing case should also confirm that the url is the Location exactly as given, including upper-case schemes and relative references, because callers need it to report where a redirect pointed.

ResolvedLocation promises two things about url: the absolute address on success, and the Location as given on a problem. Expect tests only the first. It compares resolved.problem in each case, but it compares resolved.url only when c.problem is LocationProblem::None. A failing row therefore passes whatever text comes back. The second promise is tested by the single assertion after the loop, for "ftp://h/x", and that leaves Empty, NoHost and a base with a refused scheme without a url check.

I want the check in Expect, so that the whole table of failures gets it. Filling in url in each failing row would also work, but it would repeat the location column and a typo could creep in. The expected text on a problem is always c.location, so Expect can choose between c.url and c.location and then compare unconditionally. Successful cases are still compared with c.url as before. The comments on Case and Expect say that the url of a failing case is not checked, so they have to change as well.

Take the row with base "jttp://h/a" and location "#s". At present, a resolver that returned an empty url or "jttp://h/a#s" along with UnsupportedScheme would pass. With the new comparison only "#s" passes. For the Empty problem the location is "", so the expected url is also "", which is consistent with the same rule.

Most existing locations would look the same after their scheme was put in lower case, so I also want two rows where partial processing would show. "FTP://h/x" must keep its capitals, although an accepted scheme is written in lower case. "../x" against "ftp://h/a/b" must come back with its dot segment and without the base. Both expectations follow from the documented contract of ResolvedLocation, so the resolver should need no change. I keep the assertion after the loop, because it states the expected text as a literal and does not depend on the choice made in Expect.

@@ -6,8 +6,8 @@
 namespace ranq {
 namespace {
 
-// One expected resolution; `url` is compared only when `problem` is None, so the failing cases
-// leave it empty and their url is not checked here.
+// One expected resolution. The failing cases leave `url` empty: the url expected of them is always
+// their own location, which Expect compares instead.
 struct Case {
     std::string_view base;
     std::string_view location;
@@ -15,15 +15,14 @@
     LocationProblem problem = LocationProblem::None;
 };
 
-// The trace names the base and location of a failing row. The problem is always compared, while
-// the url only matters once resolution succeeded.
+// The trace names the base and location of a failing row. Both the problem and the url are always
+// compared; on a problem the url must be the location exactly as given.
 void Expect(const Case& c) {
     SCOPED_TRACE(std::string(c.base) + " + " + std::string(c.location));
     const ResolvedLocation resolved = ResolveLocation(c.base, c.location);
     EXPECT_EQ(resolved.problem, c.problem);
-    if (c.problem == LocationProblem::None) {
-        EXPECT_EQ(resolved.url, c.url);
-    }
+    const std::string_view url = c.problem == LocationProblem::None ? c.url : c.location;
+    EXPECT_EQ(resolved.url, url);
 }
 
 // The reference resolution examples, normal and abnormal, for the base "http://a/b/c/d;p?q".
@@ -119,12 +118,15 @@
         // A relative reference takes the base's scheme, which must be one to ask as well.
         {"ftp://h/a", "b", "", LocationProblem::UnsupportedScheme},
         {"jttp://h/a", "#s", "", LocationProblem::UnsupportedScheme},
+        // A refused location keeps its letter case and its dot segments.
+        {"http://h/a", "FTP://h/x", "", LocationProblem::UnsupportedScheme},
+        {"ftp://h/a/b", "../x", "", LocationProblem::UnsupportedScheme},
     };
     for (const Case& c : cases) {
         Expect(c);
     }
-    // Even when the scheme is refused, `url` still holds the absolute location as given, so a
-    // caller can name where the redirect pointed.
+    // Spelled out once without Expect: even when the scheme is refused, `url` still holds the
+    // location as given, so a caller can name where the redirect pointed.
     EXPECT_EQ(ResolveLocation("http://h/a", "ftp://h/x").url, "ftp://h/x");
 }
 
